At an interactive terminal, the file prompt ignores most of the request. Its file types are not shown, its default extension is dropped, so a typed "run" stays "run", and a multi-select request yields one file.

Show the offered types before asking. Complete a typed name that lacks an extension and say so, but leave a suggestion accepted with Enter, or an existing file being opened, as it is. Let several files be opened, one per line until an empty line or end of input, with repeated names reported and kept once. This gives terminal users what the request promises.

ChooseFiles receives a FileRequest, but the interactive part uses only two of its members. It picks "File to open" or "File to save" from open, and it shows fileName in brackets and falls back to it on Enter. The line that was typed then goes back as a vector with exactly one element. The members filter, defaultExtension and multiSelect have no influence on the prompt or on the result.

That is a gap and not a matter of taste, because UserInterface.h says what these members mean. It describes defaultExtension as appended to a typed name that has none, and multiSelect as opening several files at once. A caller that fills them in can reasonably rely on them, and at a terminal the request is silently narrowed to one name, taken literally.

Take a save request with defaultExtension "acc" and no suggestion, where the person types "run". Today line is "run", both IsEmpty tests fail, and the result is {"run"}. With the new code CompleteTypedName finds no dot in "run", so the result is {"run.acc"}, and the error stream says "seisplot: file name completed to run.acc". The message matters because the file that gets written is not quite the one that was typed.

I decide whether a name has an extension by looking at the text after the last slash. For "v1.2/run" the dot belongs to the directory, so the name still becomes "v1.2/run.acc". Any dot in the last component counts, so "run.2" and ".profile" stay as typed. A path that ends in a slash has an empty last component, and appending to it would invent a file called ".acc", so I leave it alone too.

Opening needs one more rule than saving. Somebody may have a file that is really called "run", and today typing "run" opens it. If the extension were always added, that file would become unreachable from the prompt. So for an open request a name that already exists, and is not a directory, is kept. I exclude directories because a directory "run" beside a file "run.acc" should not block the completion.

For that check I use std::filesystem::status with an error_code. The overload without one throws on some failures, and a prompt should not end in an exception because a path cannot be examined. The other option is access from unistd.h, which is already included, but it does not tell a directory from a file. The language level is sufficient, since the class already uses std::optional.

The extension itself may arrive as "acc" or as ".acc", so I strip leading dots before adding exactly one. If nothing remains, the name is returned unchanged. Requests without a default extension therefore keep returning the typed text.

The suggested name is different from typed text. On Enter today's code returns request.fileName exactly as the caller wrote it, and I keep that. The contract speaks of a typed name, and a caller that suggests "run" has chosen that name itself. Enter without a suggestion still cancels with std::nullopt. In a multi-select request, Enter at the first prompt accepts the suggestion and finishes, since there is nothing else to collect.

For several files I considered splitting one line at spaces. That would break a name such as "my run.acc", which works today, and quoting rules would be needed to repair it. One name per line needs no quoting and works with ReadLine, which already trims each line. Only a request with both open and multiSelect set gets the further prompts. Saving to several files makes no sense, and the header describes multiSelect in terms of opening.

End of input needs care in this loop. If a multi-select request gets "a.acc" followed by end of input, today's result is {"a.acc"}. Treating the failed read at the second prompt as a cancel would lose that answer, so it ends the list like an empty line does. A failed read at the first prompt still returns std::nullopt. This also fits the rule stated at the top of the file, that a failed read ends every prompt loop.

With the input lines "a", "b.acc", "a.acc" and an empty line, a multi-select open request with default extension "acc", and no file called "a", the present code returns {"a"} and leaves the other lines unread. The new code returns {"a.acc", "b.acc"}. The third line equals the completed first name, so it is reported as already chosen and not added. I compare after completion for exactly this reason. The comparison is textual, so "./a.acc" counts as another name, which seems acceptable for something typed by hand.

The filter is shown and not enforced. ParseFileFilter already splits the framework string, so I print one line per group. For "Records (*.acc)|*.acc|Other|*.a;*.b||" the lines should read "  Records (*.acc)" and "  Other (*.a, *.b)". The first description already contains its pattern, and repeating it would only add noise. I do not reject names outside the patterns, because such names are accepted today and the request does not forbid them.

The wording "File to open" and "File to save" and the bracketed suggestion stay as they are. The type list and the hint about several files come on lines of their own before the prompt. The branch that returns std::nullopt when input is not a terminal comes earlier, so an unattended run does not see the new output. The helpers sit in the unnamed namespace as free functions, because the class declaration does not need to know about them.

A test can drive this with a string stream as input and interactive set to true. It should pin down the completion for saving, the directory with a dot, the kept suggestion and an existing file without extension on opening. For multi-select it should cover an empty line, end of input after one name, and a repeated name. It should also check that a request with multiSelect false reads exactly one line. Existing tests that type a name without an extension and also set defaultExtension would probably need a look, since that result changes on purpose.

@@ -3,15 +3,19 @@
  * with the Preset calls. When input is not interactive, it then takes a default or gives up;
  * otherwise it writes a prompt to the error stream and reads a trimmed line from the input stream.
  * ReadLine is the one place input is read, and a failed read such as end of input ends every
- * prompt loop. Font and printer choices are always refused, and processes are only reported, never
- * started.
+ * prompt loop. The file prompt lists the file types of the request, completes typed names with its
+ * default extension and takes several names when the request allows them. Font and printer choices
+ * are always refused, and processes are only reported, never started.
  */
 #include "platform/core/ConsoleUserInterface.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace seisplot {
 namespace {
@@ -39,6 +43,63 @@
     }
 }
 
+// Writes one line per file type of a filter, as the type list of a file dialog would offer them.
+// Groups without patterns are left out.
+void WriteFileTypes(std::ostream& err, const CString& filter) {
+    for (const FileFilter& type : ParseFileFilter(filter)) {
+        if (type.patterns.empty()) {
+            continue;
+        }
+        CString patterns;
+        bool described = true;
+        for (const CString& pattern : type.patterns) {
+            if (!patterns.IsEmpty()) {
+                patterns += ", ";
+            }
+            patterns += pattern;
+            described = described && type.description.Find(pattern.GetString()) >= 0;
+        }
+        err << "  " << type.description.GetString();
+        // A description such as "Records (*.acc)" already names its patterns; they are not repeated.
+        if (!described) {
+            err << " (" << patterns.GetString() << ')';
+        }
+        err << '\n';
+    }
+}
+
+// Whether the last component of a path is a name without an extension. Dots in directory names do
+// not count. A path that ends in a slash has no name to complete.
+bool LacksExtension(const CString& path) {
+    const std::string& text = path.str();
+    const size_t slash = text.rfind('/');
+    const std::string leaf = slash == std::string::npos ? text : text.substr(slash + 1);
+    return !leaf.empty() && leaf.find('.') == std::string::npos;
+}
+
+// Whether a path names something other than a directory that is already there. A path that cannot
+// be examined does not throw.
+bool NamesExistingFile(const CString& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path.str(), error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Appends the default extension of the request to a typed name that has none. For example, "run"
+// becomes "run.acc", whether the request says "acc" or ".acc".
+CString CompleteTypedName(const CString& name, const FileRequest& request) {
+    CString extension = request.defaultExtension;
+    extension.TrimLeft('.');
+    if (extension.IsEmpty() || !LacksExtension(name)) {
+        return name;
+    }
+    // A file that really has no extension must stay within reach when opening.
+    if (request.open && NamesExistingFile(name)) {
+        return name;
+    }
+    return name + "." + extension;
+}
+
 } // namespace
 
 ConsoleUserInterface::ConsoleUserInterface(std::istream& in, std::ostream& err, bool interactive)
@@ -119,6 +180,12 @@
         m_err << "seisplot: no file can be chosen: standard input is not a terminal\n";
         return std::nullopt;
     }
+    // Only opening can take several files; a save request always names one.
+    const bool several = request.open && request.multiSelect;
+    WriteFileTypes(m_err, request.filter);
+    if (several) {
+        m_err << "Several files can be opened: one per line, Enter after the last.\n";
+    }
     m_err << (request.open ? "File to open" : "File to save");
     if (!request.fileName.IsEmpty()) {
         m_err << " [" << request.fileName.GetString() << ']';
@@ -129,14 +196,37 @@
     if (!ReadLine(line)) {
         return std::nullopt;
     }
-    // Enter accepts the suggested file name. With no suggestion, an empty line cancels the choice.
+    // Enter accepts the suggested file name exactly as the caller wrote it. With no suggestion, an
+    // empty line cancels the choice.
     if (line.IsEmpty()) {
-        line = request.fileName;
-    }
-    if (line.IsEmpty()) {
-        return std::nullopt;
-    }
-    return std::vector<CString>{line};
+        if (request.fileName.IsEmpty()) {
+            return std::nullopt;
+        }
+        return std::vector<CString>{request.fileName};
+    }
+    std::vector<CString> paths;
+    // Runs once for a single file. For several files, an empty line or the end of input ends the
+    // list, and the names typed before it are kept.
+    do {
+        const CString path = CompleteTypedName(line, request);
+        // The name differs from what was typed, so it is shown.
+        if (path != line) {
+            m_err << "seisplot: file name completed to " << path.GetString() << '\n';
+        }
+        // Compared after completion, so "run" and "run.acc" count as the same choice when the
+        // first was completed to the second.
+        if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+            m_err << "seisplot: already chosen: " << path.GetString() << '\n';
+        } else {
+            paths.push_back(path);
+        }
+        if (!several) {
+            break;
+        }
+        m_err << "Next file to open (Enter: done): ";
+        m_err.flush();
+    } while (ReadLine(line) && !line.IsEmpty());
+    return paths;
 }
 
 bool ConsoleUserInterface::ChooseUnits(UnitQuestion& question) {
